The unit pop-up presents an upgrade as one offer: a label with the number of levels, a price on the button, and the computed count and amount behind them. The tests check these unevenly. The mode cases never look at the label, the x100 case never looks at the price text or the button's state, the slider cycle compares only counts and skips max mode, and nothing checks the whole offer after a purchase. In those tests and in the one where max mode follows the money, label and price text should be held to the computed offer, so that a stale text cannot pass unnoticed.

The pop-up keeps a computed offer, which the tests read through `calculatedUpgradeCount()` and `calculatedUpgradeAmount()`, and it displays that offer through `upgradeButtonLabelText` and `upgradeButtonAmountText`. The player sees only the two texts. If one of them lags behind the computed values, the player agrees to a purchase other than the one that is charged. That agreement between the computed and the displayed values is what the tests need to pin down.

At present each test picks its own subset of the four values. The parameterised mode test compares the count, the amount and the price text, but not the label. The x100 test compares the count, the amount and the label, but not the price text. The max mode test checks the label twice, but never the price text, and it compares the amount only at 499. The slider test compares only the count, and it skips max mode altogether.

The cause is that these comparisons are written out by hand in each place, so it is easy to leave one out. I therefore want one helper in the fixture, `expectOffer`, which takes the pop-up, a count and an amount and checks all four values. It expects the label to be "Upgrade x" followed by the count, which is the wording that the x1, x4 and x100 checks already use. It expects the price text to be the amount's `ToString()`, as the mode test already does.

The alternative is to add the missing comparison to each test separately. That would close today's gaps, but it would keep the repetition that produced them. Another option is a label field in the mode cases, but the label follows entirely from the count, so a separate field would only be one more value to keep in step. The helper derives it instead. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` that names the number of levels. Within the slider loop this tells which step failed.

In the max mode test, take the step from 100 to 499 money. The present lines check a count of 4, an amount of 499 and the label "Upgrade x4". A button still showing the price 100 would pass. With the helper, the price text must be the text of 499, so the stale 100 fails. When 450 is then taken away, the present lines check only that the count is back to 1 and that the button does not look affordable. The new check also requires the amount 100, its text and the label "Upgrade x1". I also assert that the button looks affordable at 499, because there the money equals the price.

For x100 the test opens the pop-up with 1 unit of money. I compute the expected sum once and keep it as a value, so that the same figure serves before and after the money changes. With 1 unit the button must look unaffordable, which the present test does not say. Then the whole price is added to the wallet. The offer must stay exactly the same while the button becomes affordable.

I add the full price instead of testing one unit below it, because `CurrencyModel` keeps only nine leading digits. The sum of a hundred growing prices may be long enough for a single unit to be lost. Adding the price to the 1 unit already there gives at least the price, whether or not that unit survives the alignment, so the affordable check holds in either case.

The slider test needs different treatment for max mode, whose count depends on the money. Instead of fixing a number, I require more than 10 levels and an affordable button, and I check the two texts against the pop-up's own count and amount. With 1,000,000 in the wallet this is safe: ten levels from level 1 cost 2030 and the next one costs 405, which is far below the money. For the fixed steps of 10, 100 and 1 level the expected amount comes from `UnitUpgradeCalculator::sumPrices`, starting at level 1. The comment about the 0 entry has to change too, since that step is no longer merely clicked through.

The purchase test ends by checking that the next single price is 405, but that does not show that the ten-level offer was priced again. I add the offer for ten levels from level 11, with 405 as the first price. Ten prices of at least 405 come to 4050 or more, which is above the 2970 left after the purchase, so the button must no longer look affordable. A pop-up that still offered the old sum of 2030 passes today and fails with the new check.

No existing check is lost, because the helper repeats each comparison that it replaces. I leave the x100 refusal near the maximum level out of this. There the price covers fewer levels than the mode names, and which number the label should carry is probably a question of its own. The texts after a slider click, a money change and a purchase are probably refreshed together with the computed values, and these tests now state that expectation.

@@ -39,6 +39,15 @@
   // An unset handle gives a readable word instead of a null dereference, so a missing text fails
   // the comparison and the test can go on.
   static std::string text(const engine::Handle<engine::Text>& t) { return t ? t->text() : "<none>"; }
+  // Checks the offer as a whole: the computed count and price, and the two texts in which the
+  // player reads them. The trace names the count, as a failure is reported at the lines below.
+  static void expectOffer(const PopUpPlanetUnit* popUp, int count, const CurrencyModel& amount) {
+    SCOPED_TRACE("offer of " + std::to_string(count) + " level(s)");
+    EXPECT_EQ(popUp->calculatedUpgradeCount(), count);
+    EXPECT_EQ(popUp->calculatedUpgradeAmount(), amount);
+    EXPECT_EQ(text(popUp->upgradeButtonLabelText), "Upgrade x" + std::to_string(count));
+    EXPECT_EQ(text(popUp->upgradeButtonAmountText), amount.ToString());
+  }
 };
 
 // --- the selector modes ---
@@ -66,9 +75,7 @@
   gameWith(CurrencyModel(c.money, 0));
   PopUpPlanetUnit* popUp = openPopUp(mine(1));
   ASSERT_NE(popUp, nullptr);
-  EXPECT_EQ(popUp->calculatedUpgradeCount(), c.count);
-  EXPECT_EQ(popUp->calculatedUpgradeAmount(), CurrencyModel(c.amount, 0));
-  EXPECT_EQ(text(popUp->upgradeButtonAmountText), CurrencyModel(c.amount, 0).ToString());
+  expectOffer(popUp, c.count, CurrencyModel(c.amount, 0));
   EXPECT_EQ(popUp->upgradeButtonLooksAffordable(), c.affordable);
   // A button the player cannot use is opaque grey with a white price, never faded into the panel.
   EXPECT_FLOAT_EQ(popUp->upgradeButtonImage->alpha(), 1.0f);
@@ -98,12 +105,16 @@
 // unit's own current price.
 TEST_F(PopUpPlanetUnitTest, X100SumsAHundredLevels) {
   selectSlider(2);
-  gameWith(CurrencyModel(1, 0));
-  PopUpPlanetUnit* popUp = openPopUp(mine(1));
-  EXPECT_EQ(popUp->calculatedUpgradeCount(), 100);
-  EXPECT_EQ(popUp->calculatedUpgradeAmount(),
-            UnitUpgradeCalculator::sumPrices(mine(1), mine(1).getUpgradeCostCurrencyModel(), 1, 100));
-  EXPECT_EQ(text(popUp->upgradeButtonLabelText), "Upgrade x100");
+  GameController* g = gameWith(CurrencyModel(1, 0));
+  PopUpPlanetUnit* popUp = openPopUp(mine(1));
+  const CurrencyModel amount =
+      UnitUpgradeCalculator::sumPrices(mine(1), mine(1).getUpgradeCostCurrencyModel(), 1, 100);
+  expectOffer(popUp, 100, amount);
+  EXPECT_FALSE(popUp->upgradeButtonLooksAffordable());
+  // With the whole price added to the wallet the offer stays the same and can now be paid.
+  g->increaseMoney(amount);
+  expectOffer(popUp, 100, amount);
+  EXPECT_TRUE(popUp->upgradeButtonLooksAffordable());
 }
 
 // The money changes while the pop-up is open, and no click or reopening follows. 100 pays one
@@ -113,14 +124,12 @@
   selectSlider(3);
   GameController* g = gameWith(CurrencyModel(100, 0));
   PopUpPlanetUnit* popUp = openPopUp(mine(1));
-  EXPECT_EQ(popUp->calculatedUpgradeCount(), 1);
-  EXPECT_EQ(text(popUp->upgradeButtonLabelText), "Upgrade x1");
+  expectOffer(popUp, 1, CurrencyModel(100, 0));
   g->increaseMoney(CurrencyModel(399, 0));
-  EXPECT_EQ(popUp->calculatedUpgradeCount(), 4);
-  EXPECT_EQ(popUp->calculatedUpgradeAmount(), CurrencyModel(499, 0));
-  EXPECT_EQ(text(popUp->upgradeButtonLabelText), "Upgrade x4");
+  expectOffer(popUp, 4, CurrencyModel(499, 0));
+  EXPECT_TRUE(popUp->upgradeButtonLooksAffordable());
   g->decreaseMoney(CurrencyModel(450, 0));
-  EXPECT_EQ(popUp->calculatedUpgradeCount(), 1);
+  expectOffer(popUp, 1, CurrencyModel(100, 0));
   EXPECT_FALSE(popUp->upgradeButtonLooksAffordable());
 }
 
@@ -140,12 +149,18 @@
   gameWith(CurrencyModel(1'000'000, 0));
   PopUpPlanetUnit* popUp = openPopUp(mine(1));
   // Counts after each of four clicks, starting from x1. The 0 stands for max mode, whose count
-  // depends on the money, so that step is clicked through but not compared.
+  // depends on the money. Ten levels cost 2030 and the eleventh 405, so the money pays more than
+  // ten; beyond that, the texts must agree with what the pop-up computed.
   const int expected[] = {10, 100, 0, 1};
   for (int count : expected) {
     popUp->onSliderClicked();
     if (count > 0) {
-      EXPECT_EQ(popUp->calculatedUpgradeCount(), count);
+      expectOffer(popUp, count,
+                  UnitUpgradeCalculator::sumPrices(mine(1), mine(1).getUpgradeCostCurrencyModel(), 1, count));
+    } else {
+      EXPECT_GT(popUp->calculatedUpgradeCount(), 10);
+      EXPECT_TRUE(popUp->upgradeButtonLooksAffordable());
+      expectOffer(popUp, popUp->calculatedUpgradeCount(), popUp->calculatedUpgradeAmount());
     }
   }
   EXPECT_EQ(User::getSliderStatus(), 0);
@@ -187,6 +202,10 @@
   EXPECT_NE(sent[0].body.find("10"), std::string::npos) << sent[0].body;
   // The pop-up goes on from the new level.
   EXPECT_EQ(popUp->currentLevelUpgradeCost(), CurrencyModel(405, 0));
+  // The x10 offer is priced again from level 11. Ten prices from 405 upwards are more than the
+  // 2970 left, so the next ten levels cannot be paid.
+  expectOffer(popUp, 10, UnitUpgradeCalculator::sumPrices(mine(1), CurrencyModel(405, 0), 11, 10));
+  EXPECT_FALSE(popUp->upgradeButtonLooksAffordable());
 }
 
 // One unit short of the first price of 100. The handler is called although the button looks
